The simulator's command line sets the ground altitude and the user aircraft's object id, but it cannot say where, when or as what that aircraft starts, although the world's options have fields for all of this. Please add `--stand LAT,LON`, `--stand-heading DEG`, `--user-title`, `--user-atc-id`, `--user-atc-model`, `--cruise-altitude FT` and `--start-time UTC`, and describe them in the usage text. Bad values should be refused with a message naming the option, including a cruise altitude too close to the ground. Client behaviour at other places and times then becomes testable. Existing command lines must keep their meaning.

The command line covers only part of what `WorldOptions` holds. `--user-object-id` writes `userObjectId` and `--ground-altitude` writes `groundAltitudeFt`. The fields `userLatitudeDeg`, `userLongitudeDeg`, `userHeadingDeg`, `userTitle`, `userAtcId`, `userAtcModel`, `cruiseAltitudeFt` and `startUtcSeconds` have no option, so they keep their defaults. A test that builds the options in code can set them, but a person who starts the executable cannot.

That matters because a client behaves differently at other places and times. Negative latitudes, longitudes near 180 degrees, a night flight or a change of year are all worth trying against the simulator. Today every run starts at latitude 47.4580 and longitude 8.5550, with heading 280 and the PC clock. The world already supports other values, so what is missing is only a checked way to pass them in.

I want seven separate options and not one file that describes the start. Each existing option that takes a value takes one value, checked on its own, and a file would need a format and error messages of its own. Latitude and longitude are the exception: I take them together as `LAT,LON`, because one without the other names no place and would silently mix with the default of the other. The word "stand" is already in the usage text, where `--no-script` says the aircraft stays parked at its stand.

For the position I split at the first comma and pass both halves to `lf_real`. That keeps the number rules that the other real options follow. With `--stand -33.9,151.2` the new code stores -33.9 and 151.2. With `95,8` it throws a `UsageError` that ends in "(-85 to 85 degrees of latitude)". A second comma needs no test of its own, because the half after the first comma is then not a number. A value without any comma gets a message that names the expected form.

I limit the latitude to 85 degrees either way. At a pole a heading gives no useful direction and a degree of longitude has no length, and the world probably moves the aircraft by steps in degrees. Excluding the last five degrees costs nothing that somebody would want to test with an airliner, and it avoids starting where that arithmetic breaks down.

The heading accepts 0 to 360, because people write north as either 0 or 360. I store the remainder of a division by 360, so `--stand-heading 360` gives 0 in `userHeadingDeg` and a client does not see a full turn. Refusing 360 would also be consistent, but it would surprise anybody who thinks in runway headings.

The three texts need two checks. An empty text is refused, because an aircraft without a title or tail number is more likely a broken shell variable than a wish. A text longer than `sc::kMaxTextSize` is refused as well, because `DataWriter::stringV` cuts off the rest, and a client would then read something other than what was typed. The limit is 1024 bytes, so no sensible title comes near it. A client that asks for a STRING32 still gets at most 31 bytes, as that data type defines, and I do not shorten the option's limit for it.

The start time needs more care. `startUtcSeconds` counts seconds, and its comment says that 0 stands for the PC clock. Taking the raw number would be easy to write, but nobody knows such numbers by heart, and `0` would silently mean something else. I therefore take the fixed form `YYYY-MM-DDTHH:MM:SSZ`. The trailing Z is required, so that a local time is not passed by mistake.

The years run from 1971 to 9999. The lower bound keeps the result well above 0, so a given time can never turn into the request for the PC clock, and the upper bound follows from the four digits of the year. For `2024-06-21T12:00:00Z` the new code stores 1718971200. `2023-02-29T12:00:00Z` has the right form but names no day, and `year_month_day::ok()` catches it. Hours above 23 and minutes or seconds above 59 are refused by the same test, which also excludes a leap second.

The cruise altitude cannot be judged by its own range alone. The ground can lie anywhere from -1500 to 15000 feet, so 3000 feet is fine over the default ground and lies under a ground at 5000. I require at least 500 feet above the ground. With that margin the lowest useful value is -1000, which is the lower end of the option's range, and 60000 is the upper end.

That comparison has to wait until the loop has ended, because `--ground-altitude` may follow `--cruise-altitude`. The version is already held back in an optional for a similar reason, so I hold the cruise altitude back in the same way. `--cruise-altitude 3000 --ground-altitude 5000` is then refused in either order, while `--cruise-altitude 6000 --ground-altitude 5000` stores 6000.

I make this check only when `--cruise-altitude` is given. `--ground-altitude 15000` on its own is accepted today, although the default cruise altitude is 10000, and existing command lines must not start to fail. Raising the default along with the ground would change what such a run does, so I leave that case as it is.

The usage text has to change with the options. The comment above it says that the ranges are the same as in the calls in `parseCommandLine`. That would no longer be the whole truth, since the ranges of the position and of the year sit in the functions that read them, so the comment has to name both places. The comment at the top of the file explains why the version is held back and should give the reason for the cruise altitude too. The calendar types need `<chrono>`, which I include directly.

Tests should pin down the stored fields for one good value of each option, and that an empty argument list leaves the defaults alone. The refusals worth a case are a position without a comma, a latitude of 85.1, an empty title, a title of 1025 bytes, a time without the Z, 29 February 2023 and the year 1970. Two more cases should give the cruise altitude before and after the ground altitude, and one should show that a heading of 360 is stored as 0. `main.cpp` calls `parseCommandLine` as before, and the function's signature stays the same.

@@ -2,13 +2,15 @@
  * Turns the argument list into a CommandLine in one pass from left to right, on top of the
  * defaults its fields start with. The number readers check the form of a text first and its range
  * second, and the first refusal throws UsageError, so a caller gets a whole result or none. An
- * option given twice keeps its last value. The version is held back until the loop ends, because
- * choosing a simulator overwrites the whole identity.
+ * option given twice keeps its last value. Two values are held back until the loop ends: the
+ * version, because choosing a simulator overwrites the whole identity, and the cruise altitude,
+ * because it is checked against the ground altitude, which may be given after it.
  */
 #include "simulator/command_line.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -20,8 +22,9 @@
 
 namespace orv::simulator {
 
-// The ranges are written out by hand and are the same as in the calls in parseCommandLine, so a
-// limit changed there must be changed here too.
+// The ranges are written out by hand and are the same as in the calls in parseCommandLine and in
+// the readers of a position and a time (lf_position, lf_utcSeconds), so a limit changed there must
+// be changed here too.
 const std::string_view kUsage = R"(usage: velmora_simulator [options]
   --socket PATH          listen at PATH (default: the fixed path below the application-data folder)
   --sim v5|v6|NAME       what OPEN tells a client: Prepar3D v5 (default), Prepar3D v6, or another name
@@ -30,11 +33,21 @@
   --rate HZ              frames per second, 1 to 1000 (default 60)
   --creation-delay N     frames before a creation is answered, 0 to 100000 (default 3)
   --user-object-id N     the user aircraft's object id, 1 to 1000000 (default 2)
+  --stand LAT,LON        where the user aircraft starts, in degrees north and east: latitude -85 to 85,
+                         longitude -180 to 180 (default 47.458,8.555)
+  --stand-heading DEG    the heading the user aircraft starts with, 0 to 360 (default 280)
+  --user-title TEXT      the user aircraft's title (default: a built-in one)
+  --user-atc-id TEXT     the user aircraft's tail number (default: a built-in one)
+  --user-atc-model TEXT  the user aircraft's ATC model (default: a built-in one)
   --max-ai-objects N     AI objects the world holds at most, 0 to 100000 (default 1000)
   --max-clients N        clients connected at once, 1 to 256 (default 8)
   --hello-timeout S      seconds a new client has to say hello, 0.1 to 3600 (default 5)
   --no-script            the user aircraft stays parked at its stand
   --ground-altitude FT   the altitude of the flat ground, -1500 to 15000 (default 0)
+  --cruise-altitude FT   the altitude the user aircraft cruises at, -1000 to 60000 and at least 500 above
+                         the ground (default 10000)
+  --start-time UTC       the simulated clock at the start, as YYYY-MM-DDTHH:MM:SSZ in the years 1971 to
+                         9999 (default: the PC clock)
   --state FILE           write the state of the world as JSON to FILE every second and at the end
   --map                  show the top-down map of the world; fails without an X display (default: the
                          map shows when an X display opens)
@@ -44,6 +57,9 @@
 )";
 
 namespace {
+
+// How far above the ground a cruise altitude given with --cruise-altitude must lie at least.
+constexpr double kMinCruiseHeightFt = 500.0;
 
 [[noreturn]] void lf_refuse(const std::string& why) {
     throw UsageError(why);
@@ -98,6 +114,19 @@
         lf_outOfRange(option, text, low, high, unit);
     }
     return value;
+}
+
+// A text that describes the user aircraft. One longer than kMaxTextSize would reach a client cut
+// short, so it is refused here.
+std::string_view lf_text(std::string_view option, std::string_view text) {
+    if (text.empty()) {
+        lf_refuse(fmt::format("{}: the text is empty", option));
+    }
+    if (text.size() > sc::kMaxTextSize) {
+        lf_refuse(
+            fmt::format("{}: a text of {} bytes is longer than {}", option, text.size(), sc::kMaxTextSize));
+    }
+    return text;
 }
 
 std::array<std::uint32_t, 4> lf_version(std::string_view text) {
@@ -118,12 +147,65 @@
     return parts;
 }
 
+// The latitude and the longitude of "LAT,LON", in degrees. The latitude ends short of the poles,
+// where a heading gives no direction and a degree of longitude has no length.
+std::array<double, 2> lf_position(std::string_view option, std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        lf_refuse(fmt::format("{}: \"{}\" is not a position LAT,LON in degrees", option, text));
+    }
+    // A second comma is left in the longitude, which is then not a number.
+    const double latitude = lf_real(option, text.substr(0, comma), -85.0, 85.0, "degrees of latitude");
+    const double longitude =
+        lf_real(option, text.substr(comma + 1), -180.0, 180.0, "degrees of longitude");
+    return {latitude, longitude};
+}
+
+// A time written YYYY-MM-DDTHH:MM:SSZ, as seconds since the start of 1970.
+std::int64_t lf_utcSeconds(std::string_view option, std::string_view text) {
+    // Every field has a fixed place: a digit stands wherever the form has a 0, and every other
+    // character is the form's own.
+    constexpr std::string_view form = "0000-00-00T00:00:00Z";
+    bool formed = text.size() == form.size();
+    for (std::size_t i = 0; formed && i < form.size(); ++i) {
+        formed = form[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == form[i];
+    }
+    if (!formed) {
+        lf_refuse(fmt::format("{}: \"{}\" is not a time YYYY-MM-DDTHH:MM:SSZ", option, text));
+    }
+    const auto field = [&](std::size_t at, std::size_t count) {
+        int number = 0;
+        for (const char digit : text.substr(at, count)) {
+            number = number * 10 + (digit - '0');
+        }
+        return number;
+    };
+    const int year = field(0, 4);
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(field(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(field(8, 2))}};
+    const int hour = field(11, 2);
+    const int minute = field(14, 2);
+    const int second = field(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+        lf_refuse(fmt::format("{}: \"{}\" is no existing date and time", option, text));
+    }
+    // 0 seconds would stand for the PC clock (WorldOptions::startUtcSeconds), so 1970 is left out.
+    if (year < 1971) {
+        lf_refuse(fmt::format("{}: \"{}\" is out of range (years 1971 to 9999)", option, text));
+    }
+    const auto time = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                      std::chrono::minutes{minute} + std::chrono::seconds{second};
+    return time.time_since_epoch().count();
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(std::span<const std::string_view> arguments) {
     CommandLine line;
     SimulatorOptions& options = line.options;
     std::optional<std::string_view> version;
+    std::optional<double> cruiseAltitudeFt;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view option = arguments[i];
         // Moves the loop's own index on, so the value is not read as an option in the next round.
@@ -172,6 +254,19 @@
         } else if (option == "--user-object-id") {
             options.world.userObjectId =
                 static_cast<std::uint32_t>(lf_whole(option, value(), 1, 1'000'000, ""));
+        } else if (option == "--stand") {
+            const auto [latitude, longitude] = lf_position(option, value());
+            options.world.userLatitudeDeg = latitude;
+            options.world.userLongitudeDeg = longitude;
+        } else if (option == "--stand-heading") {
+            // 360 is north just as 0 is, and is kept as 0.
+            options.world.userHeadingDeg = std::fmod(lf_real(option, value(), 0.0, 360.0, "degrees"), 360.0);
+        } else if (option == "--user-title") {
+            options.world.userTitle = lf_text(option, value());
+        } else if (option == "--user-atc-id") {
+            options.world.userAtcId = lf_text(option, value());
+        } else if (option == "--user-atc-model") {
+            options.world.userAtcModel = lf_text(option, value());
         } else if (option == "--max-ai-objects") {
             options.world.maxAiObjects =
                 static_cast<std::size_t>(lf_whole(option, value(), 0, 100'000, "objects"));
@@ -182,6 +277,10 @@
             options.helloTimeout = std::chrono::milliseconds(std::llround(seconds * 1000.0));
         } else if (option == "--ground-altitude") {
             options.world.groundAltitudeFt = lf_real(option, value(), -1500.0, 15000.0, "ft");
+        } else if (option == "--cruise-altitude") {
+            cruiseAltitudeFt = lf_real(option, value(), -1000.0, 60000.0, "ft");
+        } else if (option == "--start-time") {
+            options.world.startUtcSeconds = lf_utcSeconds(option, value());
         } else if (option == "--no-script") {
             options.world.script.clear();
         } else if (option == "--state") {
@@ -210,6 +309,16 @@
     if (version) {
         options.identity.version = lf_version(*version);
     }
+    // After --ground-altitude, wherever it stands. Only an altitude that was asked for is checked:
+    // a high ground alone is accepted with the default cruise altitude.
+    if (cruiseAltitudeFt) {
+        const double groundFt = options.world.groundAltitudeFt;
+        if (*cruiseAltitudeFt < groundFt + kMinCruiseHeightFt) {
+            lf_refuse(fmt::format("--cruise-altitude: {} ft is less than {} ft above the ground at {} ft",
+                                  *cruiseAltitudeFt, kMinCruiseHeightFt, groundFt));
+        }
+        options.world.cruiseAltitudeFt = *cruiseAltitudeFt;
+    }
     return line;
 }
 
